The wait benchmark charges part of its own bookkeeping to the method it measures. Drawing the random moments, growing the list of results and working out the lateness all fall inside the span whose processor time is printed, and some of that work delays the start of the wait. Keep the measured loop down to the sleeps and the clock readings, with the same waits and the same printed figures.

Measure takes ProcessorMs before and after its loop, and the difference is the CPU figure it prints for a method. Between those two readings each pass also steps the seed, converts a phase through Relative100ns, calls CounterAt for the due tick, converts the lateness to a double and pushes it onto lateUs. That vector starts empty, so it reallocates several times on its way to kWaits entries. None of this belongs to the wait being measured. The CounterAt call is also badly placed: it runs after LiveTickCount has fixed the due tick and before wait starts, so every method begins slightly late.

I split the work into three steps. The phases and distances are drawn into a vector of kWaits samples before the first ProcessorMs reading. The measured loop then only sleeps the phase, reads the tick, waits, and stores the two readings taken on waking. The lateness and the on-tick count come after the second ProcessorMs reading. Reserving lateUs alone would remove the reallocations but leave the conversions and the early CounterAt call in place. The phase sleep has to stay in the loop, because it is what starts each wait somewhere inside a millisecond, so its cost is still counted, equally for every method. The saving per pass is small next to a kernel wait, but the figure is meant to compare methods that mostly sleep, so the harness should add as little as it can.

Calling CounterAt afterwards needs some care. Its comment promises an answer only for a tick a few seconds away, and 500 waits of up to 34 ms can take 17 seconds before counting the phases and any oversleeping. The function needs the present time only to place a wrapping 32-bit tick, and it does so by a signed difference, so any tick less than 2^31 ms away in either direction gives the same counter value. The comment should state that wider range, since Measure now relies on it.

Take a counter at 10,000,000 Hz, a due tick of 5000 and a wake at counter 50,004,000. At present CounterAt runs at, say, tick 4990, gives 50,000,000, and the lateness is 400 us. In the new order it may run at tick 25000. The difference is then -20000, the result is again 50,000,000 and the lateness is still 400 us. A wrap in between does no harm either: at millisecond 4294967300 the tick reads 4, and a due tick of 4294967290 is 10 ms back.

The seed and its steps stay as they are, so each method gets the same 500 phases and distances as now. The wake tick is still read before the counter, and lateUs is filled in the same order before it is sorted. A check should pin down that CounterAt gives one value for a tick whether it is asked before or after that tick, including across the wrap.

@@ -34,8 +34,8 @@
     return now.QuadPart;
 }
 
-// The counter value at which LiveTickCount first reads `tick`, for a tick at most a few seconds
-// away from now.
+// The counter value at which LiveTickCount first reads `tick`, for a tick less than 2^31 ms away
+// from now, gone by or to come: the same value whenever it is asked within that span.
 int64_t CounterAt(uint32_t tick)
 {
     const int64_t now = Now();
@@ -99,24 +99,40 @@
 }
 
 // Waits for ticks 1 to kLongestAheadMs ahead, each from a moment somewhere inside a millisecond.
+// The moments are drawn before and the lateness worked out after, so that the processor time
+// counted is that of the sleeps and the clock readings around them.
 void Measure(const char* name, void (*wait)(uint32_t))
 {
+    struct Sample {
+        LARGE_INTEGER phase;  // slept before the wait
+        uint32_t aheadMs;
+        uint32_t dueTick;
+        uint32_t wokeTick;
+        int64_t wokeAt;  // the counter just after the wait
+    };
+    std::vector<Sample> samples(kWaits);
     uint32_t seed = 12345;
+    for (Sample& sample : samples) {
+        seed = seed * 1103515245u + 12345u;
+        sample.phase = Relative100ns(int64_t(seed >> 16) % 10000 * g_frequency.QuadPart / 10000000);
+        sample.aheadMs = 1 + (seed >> 8) % kLongestAheadMs;
+    }
+    const double processorBefore = ProcessorMs();
+    for (Sample& sample : samples) {
+        NtDelayExecution(FALSE, &sample.phase);
+        sample.dueTick = LiveTickCount() + sample.aheadMs;
+        wait(sample.dueTick);
+        sample.wokeTick = LiveTickCount();
+        sample.wokeAt = Now();
+    }
+    const double processorMs = ProcessorMs() - processorBefore;
     std::vector<double> lateUs;
     int onTick = 0;
-    const double processorBefore = ProcessorMs();
-    for (int i = 0; i < kWaits; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        LARGE_INTEGER phase = Relative100ns(int64_t(seed >> 16) % 10000 * g_frequency.QuadPart / 10000000);
-        NtDelayExecution(FALSE, &phase);
-        const uint32_t dueTick = LiveTickCount() + 1 + (seed >> 8) % kLongestAheadMs;
-        const int64_t dueAt = CounterAt(dueTick);
-        wait(dueTick);
-        const uint32_t woke = LiveTickCount();
-        lateUs.push_back(double(Now() - dueAt) * 1e6 / double(g_frequency.QuadPart));
-        onTick += woke == dueTick;
+    for (const Sample& sample : samples) {
+        const int64_t late = sample.wokeAt - CounterAt(sample.dueTick);
+        lateUs.push_back(double(late) * 1e6 / double(g_frequency.QuadPart));
+        onTick += sample.wokeTick == sample.dueTick;
     }
-    const double processorMs = ProcessorMs() - processorBefore;
     std::sort(lateUs.begin(), lateUs.end());
     double sumUs = 0;
     for (double us : lateUs)
